The hand-drawn tests for `FrameCode` cover too little of what `Read` and `Check` promise. They draw one number into a picture whose stride equals its width, flip one number bit and grey out one cell. A mistake in stride handling, at the minimum height, or in another cell of the row could go unnoticed and spoil latency measurements. The tests should read several numbers back from tight and padded rows, at the usual height and at the lowest one that fits. They should also reject a flipped bit or a grey cell at each position, and pin the check value for known numbers.

The hand-drawn pictures exist for the cases that ffmpeg would not produce, but they are narrow. `DrawnLuma` sizes its plane as `kWidth` times `kHeight` and steps from row to row by `kWidth`, so it cannot describe a plane with padding after each row. The damage test then uses the number 0x1234 alone, flips one bit with `good ^ 0x4`, and paints cell 5 grey.

The header promises more than that. `FrameCode::Read` takes `stride` and `width` as separate parameters, and it promises no number when a cell is neither clearly black nor clearly white or when the check does not match. Those promises hold for the whole row of 20 cells, not just for cells 2 and 5. Decoders commonly hand out planes with a stride larger than the width, so a benchmark that reads frames from a receiver probably meets that case.

The stride gap is the most serious one. With `kWidth` at 640, row 1 of a drawn plane starts at byte 640 whether a reader multiplies by `stride` or by `width`, so these pictures cannot tell a correct reader from a confused one. With 64 bytes of padding the stride is 704, and row 1 starts at byte 704. A reader that steps by 640 is then two cells off after one row and drifts further with each row, so it sees a mixture of cells and background instead of the number.

I therefore give `DrawnLuma` a stride and a height, with `kWidth` and `kHeight` as defaults. The defaults keep calls such as `DrawnLuma(good)` short and let the size checks at the end of the damage test stand as they are. A separate builder for padded planes would be the alternative, but it would repeat the cell layout, and the two copies could drift apart. The bytes right of the picture simply get the background value 100.

The present damage test also writes out its own pair of loops to grey out a cell, with the same index arithmetic that `DrawnLuma` has. Once the stride varies, that arithmetic should live in one place. `PaintCell` takes the plane, the stride, the cell and the value, and both the drawing code and the grey case use it. It fills one run of `kCellSize` bytes per row with `std::fill_n`, which needs `<algorithm>`. For stride 704, the last row of cell 5 starts at 31 * 704 + 160, which is byte 21984 and lies inside the 22528 bytes of a plane 32 rows high.

Composing the 20 bits is needed in two tests now, so it becomes `CodeBits`. For 0x1234 the nibbles are 1, 2, 3 and 4, their sum is 10, and the result is 0xa1234. Because this helper calls `FrameCode::Check` itself, a drawn picture alone cannot show that the check has the right definition: a wrong `Check` could still agree with a reader that uses it. I pin three values directly against the documented nibble sum modulo 16. These are 0 for 0x0000, 10 for 0x1234, and 12 for 0xffff, where the sum is 60 and the modulo matters.

For damage, a loop over `kCells` can replace the two hand-picked positions. At present `good ^ 0x4` turns 0x1234 into 0x1230, whose check would be 6 while the drawn check is 10, so the picture is refused. The loop still includes that case as cell 2. At cell 19 it flips the top bit of the check instead, so the drawn check becomes 2 while the number still calls for 10, and that must be refused as well.

Refusing each single flip follows from the definition and does not depend on the chosen number. One flipped number bit changes one nibble by 1, 2, 4 or 8, and none of these is a multiple of 16, so the sum modulo 16 must change. Two flips are different: two changes of 8 add up to 0 modulo 16 and go undetected. I therefore claim nothing about multiple flips, since a 4-bit check cannot promise to catch them.

The grey case moves into the same loop, with the value 128 that the test already uses. The loop redraws the good picture before it paints each grey cell, so damage from one round cannot explain a refusal in the next. Both expectations carry the cell number in their message, because otherwise a failure inside the loop would not say which position was missed.

The read-back test combines two strides, two heights and four numbers. The height `kCellSize` is the counterpart of the existing check that `kCellSize - 1` is refused: together they fix the limit from both sides, so a reader that demands one row too many would fail. The numbers 0x0000 and 0xffff give sixteen equal number cells, and 0x8001 sets just the first and last number bits, which would expose a cell row that is cut short. The width stays at `kWidth`, which is 640 and equals `kMinWidth`, so the row fills the picture exactly.

I prefer these drawn planes to further ffmpeg runs for the new combinations. Stride and cell position are properties of the reader, and a plane drawn in memory tests them without an encoder in between, so a failure points at the reader. The test that goes through libx264 keeps its own job, which is to show that the drawn number survives coding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFrames = 12;
+// Bytes after each row of a padded plane, as decoders leave them for alignment.
+constexpr int kPadding = 64;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +51,12 @@
   return pictures;
 }
 
+TEST(FrameCodeTest, CheckIsNibbleSumModulo16) {
+  EXPECT_EQ(FrameCode::Check(0x0000), 0u);
+  EXPECT_EQ(FrameCode::Check(0x1234), 10u);
+  EXPECT_EQ(FrameCode::Check(0xffff), 12u);
+}
+
 TEST(FrameCodeTest, NumbersSurviveCodingAcrossBoundaries) {
   constexpr size_t kPictureSize = kWidth * kHeight * 3 / 2;
   for (uint32_t first : {0u, 10u, 4090u, 65530u}) {
@@ -62,40 +71,61 @@
   }
 }
 
-// A hand-drawn picture of the same layout, for the cases ffmpeg would not produce.
-std::vector<uint8_t> DrawnLuma(uint32_t bits) {
-  std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight, 100);
-  for (int cell = 0; cell < FrameCode::kCells; ++cell) {
-    const uint8_t value = (bits >> cell) & 1 ? 235 : 16;
-    for (int y = 0; y < FrameCode::kCellSize; ++y) {
-      for (int x = 0; x < FrameCode::kCellSize; ++x)
-        luma[static_cast<size_t>(y) * kWidth + cell * FrameCode::kCellSize + x] = value;
-    }
+// The cells of a number as bits, cell 0 lowest: the number itself, then its check.
+uint32_t CodeBits(uint32_t number) {
+  return number | FrameCode::Check(number) << FrameCode::kNumberBits;
+}
+
+// Paints one cell of the row in a luma plane whose rows lie `stride` bytes apart.
+void PaintCell(std::vector<uint8_t>& luma, int stride, int cell, uint8_t value) {
+  for (int y = 0; y < FrameCode::kCellSize; ++y) {
+    const size_t start = static_cast<size_t>(y) * stride + cell * FrameCode::kCellSize;
+    std::fill_n(luma.data() + start, FrameCode::kCellSize, value);
   }
+}
+
+// A hand-drawn picture of the same layout, for the cases ffmpeg would not produce. It is
+// kWidth wide; a larger stride leaves padding after each row.
+std::vector<uint8_t> DrawnLuma(uint32_t bits, int stride = kWidth, int height = kHeight) {
+  std::vector<uint8_t> luma(static_cast<size_t>(stride) * height, 100);
+  for (int cell = 0; cell < FrameCode::kCells; ++cell)
+    PaintCell(luma, stride, cell, (bits >> cell) & 1 ? 235 : 16);
   return luma;
 }
 
 TEST(FrameCodeTest, DamagedOrWrongPicturesGiveNoNumber) {
   const uint32_t number = 0x1234;
-  const uint32_t good = number | FrameCode::Check(number) << FrameCode::kNumberBits;
+  const uint32_t good = CodeBits(number);
   std::vector<uint8_t> luma = DrawnLuma(good);
   ASSERT_EQ(FrameCode::Read(luma.data(), kWidth, kWidth, kHeight), number);
 
-  // One flipped number bit no longer matches the check.
-  luma = DrawnLuma(good ^ 0x4);
-  EXPECT_FALSE(FrameCode::Read(luma.data(), kWidth, kWidth, kHeight));
-  // A grey cell, as a concealed macroblock looks, is doubt, not a bit.
-  luma = DrawnLuma(good);
-  for (int y = 0; y < FrameCode::kCellSize; ++y) {
-    for (int x = 0; x < FrameCode::kCellSize; ++x)
-      luma[static_cast<size_t>(y) * kWidth + 5 * FrameCode::kCellSize + x] = 128;
+  for (int cell = 0; cell < FrameCode::kCells; ++cell) {
+    // With one bit flipped, in the number or in the check, the two no longer match.
+    luma = DrawnLuma(good ^ (1u << cell));
+    EXPECT_FALSE(FrameCode::Read(luma.data(), kWidth, kWidth, kHeight)) << "flipped " << cell;
+    // A grey cell, as a concealed macroblock looks, is doubt, not a bit.
+    luma = DrawnLuma(good);
+    PaintCell(luma, kWidth, cell, 128);
+    EXPECT_FALSE(FrameCode::Read(luma.data(), kWidth, kWidth, kHeight)) << "grey " << cell;
   }
-  EXPECT_FALSE(FrameCode::Read(luma.data(), kWidth, kWidth, kHeight));
   // Too narrow or too low for the row.
   luma = DrawnLuma(good);
   EXPECT_FALSE(FrameCode::Read(luma.data(), kWidth, FrameCode::kMinWidth - 1, kHeight));
   EXPECT_FALSE(FrameCode::Read(luma.data(), kWidth, kWidth, FrameCode::kCellSize - 1));
 }
 
+TEST(FrameCodeTest, DrawnNumbersReadBackFromTightAndPaddedRows) {
+  for (int stride : {kWidth, kWidth + kPadding}) {
+    // The lowest picture that holds the row, and the usual one.
+    for (int height : {FrameCode::kCellSize, kHeight}) {
+      for (uint32_t number : {0x0000u, 0x1234u, 0x8001u, 0xffffu}) {
+        const std::vector<uint8_t> luma = DrawnLuma(CodeBits(number), stride, height);
+        EXPECT_EQ(FrameCode::Read(luma.data(), stride, kWidth, height), number)
+            << "stride " << stride << " height " << height;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvetil::bench
